When a combo box opens its pick list, the preselected row comes from the list value alone and ignores what the field shows. With the offered texts Red, Green and Blue and the list value still at Red, a field that reads "Blue" opens a list marked at Red. The user is pointed at a choice that contradicts the field.

The pick list should open on the row whose text equals the field's text, including text that is typed but not yet committed. If the field is empty or matches no row, the list value's row should stay preselected as it is today.

In the pick list branch, showList sets request.selected to the difference between current and low, where current is the list value's number on entry. Nothing in that computation looks at the edited text. The field and the list value are two separate values, and they agree only as long as the last change to the field was a pick from this list. As soon as the user types, or the program sets the text itself, the preselected row can be wrong. The input dialogs in this program also construct the box from a text value and a list value that are passed separately, so the two can probably disagree before the list has been opened once.

Take a list with low 0 and the texts Red, Green and Blue, with current at 0 and "Blue" in the field. Today request.selected is 0, so the list opens at Red. With the new lines the loop finds that the text at v = 2 equals the field, and request.selected becomes 2. If the field holds "Mauve", no row matches and the result is still 0. The same fallback keeps the existing example intact: with low 5, current 7 and no matching text, row 2 is preselected.

The field's text has to be read from the right place. UTextEdit commits typed text to its value when the focus leaves, and until then the text lives in the native window of its cell. The down key can open the list while that window is still open, so asking the control's value alone would compare against stale text in just the case where the user has been typing. I therefore ask the cell first when the inner control is a UTextEdit and its cell is open, and use the value's text otherwise. The inner control can also be another kind of view or be missing, and both cases go to the value as well.

The comparison belongs in the loop that already fetches each row's text. That loop has the normalised text at hand, with a null text turned into an empty string, so one std::strcmp per row is enough and no second pass over request.rows is needed. The field is read once, before the stepping starts. The range limit stays as it is, which means that a matching text beyond the last listed row is not found and the fallback applies.

Another way would be to move the list value itself to the matching number before the list opens. I reject that because the value is shared state with its own listeners, and the code deliberately puts current back so that a cancelled list leaves no trace. Preselection is a property of the request, so the correction goes into request.selected and the list value still changes only when a row is picked.

Two rows can carry the same text. If the list value stands on one of them, that row is the better answer, because it is the one the user picked or the program set. So the first match wins unless the row at current matches too, in which case that row is taken. With the texts A, B, A from low 0, current 2 and "A" in the field, the result is 2 and not 0. An empty field never counts as a match, even if some row is empty, because an empty field says nothing about which row is meant. The comparison is exact, including case, since the texts are offered for literal use in the field.

What showList returns and how the chosen text is stored do not depend on the preselection, because both work from the row that maker answers. The opening comment of the file and the comment beside request.selected describe how the list opens, so both have to mention the field's text.

A test should install a pick list maker that records request.selected. It should cover a field text that matches a row other than the list value's, a text that matches nothing, an empty field, and duplicate texts with the list value on the second one. It should also check that the list value is unchanged after the list is cancelled. The case with an open cell needs a real native window, so it probably fits best beside whatever tests already exercise UTextEdit with focus.

@@ -3,7 +3,8 @@
  * edited text with one offered by a list value. A press of the button changes the button's own
  * tagged value, which arrives in update and leads to showList; the down key gets there through
  * onKeyDown. showList either tracks the menu of a menu value or reads the texts of a ranged value
- * into a pick list, then stores the chosen text in the control's value. The sub-views own the
+ * into a pick list, then stores the chosen text in the control's value. The pick list opens on the
+ * row that holds the field's text, or on the list value's row when none does. The sub-views own the
  * button and the edit view, while the box itself counts a reference only on the list value. The
  * last part builds such a box from a skin element.
  */
@@ -36,6 +37,19 @@
 constexpr uint32_t kAttachLeftRight = 0x500;
 constexpr uint32_t kAttachRight = 0x400;
 constexpr uint32_t kListStyle = 0x8380012;
+
+// The text the user sees in the field. While the inner text edit has its native window open, typed
+// text is there and not yet in the value; otherwise the value holds it.
+void readFieldText(UView* editControl, UValue* value, CmText& out) {
+  if (editControl && editControl->isKindOf("UTextEdit")) {
+    const UTextEditCell& cell = static_cast<UTextEdit*>(editControl)->getCell();
+    if (cell.isOpen()) {
+      cell.getText(out);
+      return;
+    }
+  }
+  if (value) value->getText(out);
+}
 }  // namespace
 
 UComboBox::UComboBox() : UComboBox(URect(0, 0, 100, 20), 0, nullptr, nullptr, nullptr, 0) {}
@@ -215,6 +229,13 @@
     const int32_t current = list->getValue(), low = list->getMin();
     // As in the option menus: a range wider than a list can hold stops at kMostValueItems rows.
     const int64_t high = std::min<int64_t>(list->getMax(), int64_t(low) + kMostValueItems - 1);
+    // The field may have been typed into or set since the last pick, so its text and not the list
+    // value decides which row is preselected. An empty field matches no row.
+    CmText field;
+    readFieldText(editControl_, getValue(), field);
+    const char* shown = field.text();
+    const bool hasShown = shown && *shown;
+    int32_t matching = -1;
     // The texts are read by putting each candidate into the value itself. Notification is off
     // meanwhile, or listeners would take each step for a choice.
     list->setNotifying(false);
@@ -226,13 +247,18 @@
       list->getText(text);
       // A null text still makes an empty row; leaving it out would break the rule that row i
       // stands for low + i.
-      request.rows.emplace_back(text.text() ? text.text() : "");
+      const char* rowText = text.text() ? text.text() : "";
+      request.rows.emplace_back(rowText);
+      // Among rows with the same text the list value's own row wins, else the first one.
+      if (hasShown && (matching < 0 || v == current) && std::strcmp(shown, rowText) == 0)
+        matching = int32_t(v - low);
     }
     // The old value returns while notification is still off, so a cancelled list leaves no trace.
     list->setValue(current);
     list->setNotifying(true);
-    // Rows count from the low end: with low 5 and current 7, row 2 is preselected.
-    request.selected = int32_t(int64_t(current) - low);
+    // Without a row for the field's text the list value's row is preselected. Rows count from the
+    // low end: with low 5 and current 7, that is row 2.
+    request.selected = matching >= 0 ? matching : int32_t(int64_t(current) - low);
     const int32_t row = maker(request);
     if (row >= 0 && row < int32_t(request.rows.size())) {
       list->setValueUpdating(int32_t(int64_t(low) + row), true);
